In GameFramework, runUIApplicationMain buries its controller setup under the code that prints the launch line, and describeExecuteHeader decides among three phrases in two different styles. Make the main loop and the launch report each easy to read separately, with output and return value unchanged.

runUIApplicationMain does two unrelated jobs. It creates the AppController and returns 0, which is the actual main loop, and in between it assembles one line of output from three printf calls and a for loop. Most of the body is therefore about wording, and the one statement that matters to the framework, the assignment to appController_, is easy to overlook. The report's last piece comes from describeExecuteHeader, which handles a missing header with an early return and then picks between the other two phrases with a conditional expression wrapped over two lines.

I move the printing into a private const member, printStartLine, next to describeExecuteHeader, so that everything concerning the report sits together. It takes argc and argv as they arrive and reads executeHeader_ itself, so there is nothing else to pass. I considered building the whole line in a string and printing it once, but that adds a buffer and changes how the output is written, with no gain in clarity. In describeExecuteHeader I give the mismatch its own early return, so that the three outcomes read from top to bottom in one form.

The order of effects has to stay: the controller is assigned first, then the line is printed, then 0 is returned. The null check must also stay ahead of memcmp, because memcmp may not be given a null pointer. The comparison still covers the same 4 bytes; only the test flips from == 0 to != 0, with the two phrases swapped to match.

With argc 1, an argv holding "game" and a null executeHeader_, both the present and the new code print `GameFramework: main loop started with 1 argument: "game"` and end the line with "was never handed over". With argc 2 and a header whose first four bytes are 0x7f, E, L, F, both say "2 arguments" and end with "starts with the ELF magic"; a different first byte gives "does not start with the ELF magic". A test should pin those three endings, the singular and plural forms, and the 0 result.

@@ -36,22 +36,30 @@
     int runUIApplicationMain(int argc, char** argv)
     {
         appController_ = platform::adoptRef(new AppController);
-        std::printf("GameFramework: main loop started with %d argument%s:", argc, argc == 1 ? "" : "s");
-        for (int i = 0; i < argc; ++i)
-            std::printf(" \"%s\"", argv[i]);
-        std::printf("; the executable's header at %p %s\n", executeHeader_, describeExecuteHeader());
+        printStartLine(argc, argv);
         return 0;
     }
 
 private:
     GameFramework();
 
+    // Reports the launch in one line on standard output: the arguments, quoted, and the state of the
+    // executable's header.
+    void printStartLine(int argc, char** argv) const
+    {
+        std::printf("GameFramework: main loop started with %d argument%s:", argc, argc == 1 ? "" : "s");
+        for (int i = 0; i < argc; ++i)
+            std::printf(" \"%s\"", argv[i]);
+        std::printf("; the executable's header at %p %s\n", executeHeader_, describeExecuteHeader());
+    }
+
     const char* describeExecuteHeader() const
     {
         if (!executeHeader_)
             return "was never handed over";
-        return std::memcmp(executeHeader_, "\x7f" "ELF", 4) == 0 ? "starts with the ELF magic"
-                                                                 : "does not start with the ELF magic";
+        if (std::memcmp(executeHeader_, "\x7f" "ELF", 4) != 0)
+            return "does not start with the ELF magic";
+        return "starts with the ELF magic";
     }
 
     platform::RefPtr<Object> appController_;
